A row in the download list should always get one short, truthful line, but some values break that today. A failure quotes its path or the peer's message raw, so line breaks and very long text go straight into the row. In the retry line, a path containing "%2" is garbled. When more bytes have arrived than the announced total, the row still shows that total and a time left.

Quoted details should fit on one line of at most 120 characters, with a path keeping its end. A blank refusal message should count as none, percent signs should survive, and an exceeded total should count as unknown.

The status line is the text a list row shows: the download queue returns the result of statusLine for its rows. Three kinds of input can spoil that text today, and they share a cause. The code assumes that a failure's detail is short and tidy and that an announced total is correct, although both come from outside the program.

The first case is the detail of a failure. For Kind::Disk the code puts cause.detail into the sentence as it is, and Kind::Refused does the same with the peer's own message. Only an empty detail is treated specially. If the peer answers "bad option\n  see manual", the refusal line contains a real line break, so the row gets two lines of text where it has room for one. A message of several hundred characters also goes in whole.

A detail of nothing but spaces or line breaks is a smaller variant of the same problem. It is not empty, so isEmpty lets it through, and the refusal line ends in a colon with nothing after it. For a message, blanks say no more than an empty string does, so the emptiness test belongs after the cleaning. For a path I keep the test on the raw detail, because a file name made of spaces is unusual but legal.

The second case is the retry line. It fills "%1，%2 秒后重试（%3/%4）" with four chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that point, and after the first call that string includes the failure text. Suppose the failure is a disk error for "/x/a%2Fb", with 5 seconds to wait and try 2 of 5. The second call then replaces both occurrences of "%2", and the row reads "无法写入 /x/a5Fb，5 秒后重试（2/5）", which names a file that does not exist.

A path containing "%1" does worse. For "/x/a%1b" the second call puts the 5 into the path, every later value moves one place to the left, and the result is "无法写入 /x/a5b，2 秒后重试（5/%4）". A disk failure is probably seldom retried, but statusLine accepts any cause in the Retrying state and should not depend on that policy. Passing all four values to a single arg call solves this, because that overload does not look for markers inside the values it inserts. progressText already uses that form with its two values. The overload takes strings, so the three integers go through QString::number, which prints the same plain decimal digits.

I could escape percent signs in the detail instead, but QString::arg has no escape for a marker, so that would mean altering the text and restoring it later. Joining the pieces with plus would also work, yet it would break up a Chinese sentence that is easier to read and check as one template.

The third case is the total. progressText treats any total of zero or more as known, and the Running state shows a time left whenever the total is positive and the rate is at least 1. Neither compares the total with the bytes done. A server that announces too little, or a body that grows when it is decoded, can push bytes past total. With 500,000,000 bytes done, a total of 400,000,000 and 2,000,000 bytes a second, the row claims "500 MB / 400 MB", and the remaining time works out to -50 seconds. No duration is right for that number; even "0:00" would say the download is finished while it is still running.

Once bytes exceed the total, the total is proven wrong, and the existing convention for an unknown size already fits: show only the bytes done. One small predicate, totalKnown, answers the question for both progressText and the time left, so the two cannot disagree. The example then reads "500 MB · 2.0 MB/s". Capping the bytes at the total would look neater, but it would hide data that has really arrived. Equality still counts as known, because a download with all its bytes is in order. The Paused state gets the same treatment through progressText.

For the detail I separate the two meanings it has. Both kinds first have control characters and the Unicode line and paragraph separators replaced by spaces. A message then goes through simplified, so runs of blanks shrink to one space and the ends are trimmed; the example above becomes "bad option see manual". A path does not get that second step, since two spaces in a file name are part of the name and collapsing them would point the user to the wrong file.

The cut also differs by meaning. A message explains itself from the start, so it keeps its first 119 characters followed by an ellipsis. A path is most useful at its end, where the file name stands, so it keeps 39 characters from the start, the ellipsis and the last 80. Leaving the cut to the view is the obvious alternative, but the view receives one finished string and cannot know which part of it is a path. The limit of 120 is generous on purpose: ordinary paths and messages probably stay below it and keep their present text, while runaway ones are stopped.

QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character beside the ellipsis. The shortening therefore gives up one unit on whichever side would be split. The result can be a unit or two below 120 but never above it. When no tail is kept, the start of the tail equals the size of the text, so that position must be checked against the size before the character there is read.

None of this touches the signatures of the declared functions; the helpers stay in the anonymous namespace. The character replacement uses std::replace_if, which calls for the algorithm header. The full detail also remains in the FetchError itself, so anything that wants the complete technical text can still take it from there. Only the user-facing sentence is shortened.

Tests should pin the retry line with "%1" and with "%2F" in a disk path, a refusal message with a line break, and one of only blanks, which must give the same line as an empty detail. A path of exactly 120 characters must come through whole, and one of 121 must come out at 120 with its last 80 characters intact. A further case should put a surrogate pair across the cut. For the totals, a running and a paused row with bytes one above the total should show neither the total nor a time left, and a row with bytes equal to the total should still show both amounts.

@@ -3,10 +3,12 @@
  * durations, one user-facing line for each failure kind, and a status line for each row state. The
  * status line combines the kept entry (bytes, total, cause, existed) with the live rate and the
  * retry countdown. statusLine builds on the other three functions, which are also exported for use
- * on their own.
+ * on their own. A failure's detail comes from outside (a path, or the peer's own message), so it is
+ * brought onto one line and cut to a limit before it is quoted.
  */
 #include "core/download_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,10 +16,56 @@
 using Kind = FetchError::Kind;
 using State = DownloadEntry::State;
 
-// A negative total means the size is unknown, so only the bytes done are shown.
+// How many characters of a failure's detail are quoted at most, the ellipsis included.
+constexpr qsizetype kDetailLimit = 120;
+// How many of them a shortened path keeps from its end, where the file name stands.
+constexpr qsizetype kPathTail = 80;
+
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString oneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// Cuts a text over the limit, keeping its start and its last `tail` characters around an ellipsis.
+QString shortened(const QString& text, qsizetype tail) {
+    if (text.size() <= kDetailLimit)
+        return text;
+    qsizetype headEnd = kDetailLimit - 1 - tail;
+    qsizetype tailStart = text.size() - tail;
+    // Neither cut may leave half of a surrogate pair beside the ellipsis.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headEnd) + u"…"_s + text.sliced(tailStart);
+}
+
+// A path keeps its spaces as they are: two in a row belong to the file's name.
+QString pathDetail(const QString& path) {
+    return shortened(oneLine(path), kPathTail);
+}
+
+// A message reads from its start, so only its end is cut. One of nothing but blanks comes out empty.
+QString messageDetail(const QString& message) {
+    return shortened(oneLine(message).simplified(), 0);
+}
+
+// A negative total means the size is unknown. More bytes than the total prove the total wrong, and
+// then it counts as unknown too.
+bool totalKnown(const DownloadEntry& e) {
+    return e.total >= 0 && e.bytes <= e.total;
+}
+
+// Without a known total only the bytes done are shown.
 QString progressText(const DownloadEntry& e) {
-    return e.total >= 0 ? u"%1 / %2"_s.arg(byteText(e.bytes), byteText(e.total))
-                        : byteText(e.bytes);
+    return totalKnown(e) ? u"%1 / %2"_s.arg(byteText(e.bytes), byteText(e.total))
+                         : byteText(e.bytes);
 }
 } // namespace
 
@@ -50,6 +98,8 @@
         .arg(seconds % 60, 2, 10, zero);
 }
 
+// A kind that quotes the detail does so through pathDetail or messageDetail, so that the text stays
+// one short line.
 QString failureText(const FetchError& cause) {
     switch (cause.kind) {
     case Kind::BadAddress:
@@ -80,14 +130,18 @@
         return u"跳转过多或不安全"_s;
     case Kind::Disk:
         // When set, detail holds the path that could not be written, and it is shown in the line.
-        return cause.detail.isEmpty() ? u"无法写入文件"_s : u"无法写入 %1"_s.arg(cause.detail);
+        return cause.detail.isEmpty() ? u"无法写入文件"_s
+                                      : u"无法写入 %1"_s.arg(pathDetail(cause.detail));
     case Kind::Exists:
         return u"同名的另一个文件已存在"_s;
     case Kind::Busy:
         return u"另一个 Tamsel 正在下载此文件"_s;
-    case Kind::Refused:
-        return cause.detail.isEmpty() ? u"aria2 拒绝了下载"_s
-                                      : u"aria2 拒绝了下载：%1"_s.arg(cause.detail);
+    case Kind::Refused: {
+        // Tested after the cleaning: a message of blanks says no more than an empty one.
+        const QString message = messageDetail(cause.detail);
+        return message.isEmpty() ? u"aria2 拒绝了下载"_s
+                                 : u"aria2 拒绝了下载：%1"_s.arg(message);
+    }
     case Kind::Unauthorized:
         return u"aria2 密钥不对"_s;
     }
@@ -104,16 +158,18 @@
         // Time left needs a known, positive total and a rate of at least 1 byte a second. It is
         // rounded up, so 100 bytes left at 30 B/s gives ceil(3.33) = 4 and shows "0:04", never
         // "0:00" while bytes remain.
-        if (e.total > 0 && live.rate >= 1)
+        if (totalKnown(e) && e.total > 0 && live.rate >= 1)
             line += u" · 剩余 "_s +
                     durationText(qint64(std::ceil(double(e.total - e.bytes) / live.rate)));
         return line;
     }
     case State::Retrying:
-        return u"%1，%2 秒后重试（%3/%4）"_s.arg(failureText(e.cause))
-            .arg(live.retryInSeconds)
-            .arg(live.attempt)
-            .arg(live.attempts);
+        // All four go in at once: the failure may quote a path with "%2" in it, which a chain of
+        // arg calls would take for a marker and fill.
+        return u"%1，%2 秒后重试（%3/%4）"_s.arg(failureText(e.cause),
+                                                QString::number(live.retryInSeconds),
+                                                QString::number(live.attempt),
+                                                QString::number(live.attempts));
     case State::Paused:
         return u"已暂停 · "_s + progressText(e);
     case State::Failed:
